sortformer_compress_speaker_cache is hard to follow. It ranks the entries, turns the winners into slots, rebuilds the cache and writes the debug dump in one body. Its sections carry bare step numbers that say nothing about what they do. It also fills the frame-index and disabled arrays on every compression, although only the optional dump uses them.

Please restructure it so that choosing the slots, rebuilding the arrays and dumping can each be read separately, and replace the step numbers with words. Dump-only data should be prepared only when that dump is requested. The compressed cache and the dump names and values must stay the same.

The compression reduces N cached frames to L slots, and the second half of sortformer_compress_speaker_cache carries out three different jobs in sequence. It ranks flat indices and turns the winners into a sorted slots array, it copies embeddings and probabilities into new arrays, and it writes four dump arrays. The jobs share local variables, so a reader who cares about only one of them has to keep the others in mind as well.

The step comments do not help with this. Labels such as "// 1.", "// 3. - 5." and "// 11." count steps without naming them, and a bare number tells me nothing about the lines below it. I want each label replaced by a sentence that states what the section produces or why it comes at that point.

The coupling is tightest in the rebuild loop. It works on a flat index f, which encodes speaker and frame together, so it has to decode f with flat_count and Np before it knows which row to copy. It then tests for i < 0 as well as i >= N, because an empty slot and a reserved silence slot arrive in different forms. Both cases lead to the same result, namely the mean silent embedding with zero probabilities.

The same loop also fills frame_idx and disabled. These two arrays have L floats each and are passed only to dump_host_f32, inside a branch that needs both dump_active() and the environment variable TRANSCRIBE_SORTFORMER_COMPRESS_DUMP. A normal run therefore allocates and fills them at every compression and then discards them. The cost is small, but the bookkeeping sits in the middle of the code that matters.

The natural boundary between choosing and rebuilding is one value per slot: the old frame to copy, or a marker for silence. I let choose_slots return exactly that as a vector of int32_t, with kSilentSlot equal to -1 as the marker. Speaker-major indices, the placeholder and the infinite scores then stay inside the function that needs them. The rebuild loop is left with a single comparison against kSilentSlot.

I considered returning the flat indices and decoding them in the caller, since slots already has that form. That would move the lines but keep the coupling, because the rebuild and the dump would both need Np and flat_count. Frame numbers are also what the frame_idx dump records, so dump_compression can derive both of its slot arrays from the returned vector.

The ranking itself has to stay exactly as it is. Higher scores come first, equal scores go to the lower flat index, and a silence entry scores plus infinity, so it is taken ahead of any real frame. I keep the comparator and the flat_score lambda unchanged. The final ascending sort stays too, because it sets the slot order: by speaker, then by time, with the empty slots at the end.

One simplification is safe here. The present code limits the ranking to K, the smaller of L and flat_count, and fills the remaining slots with mark. However, the function returns early when N <= L or S <= 0, so flat_count is at least N and therefore greater than L, which makes K always equal to L. I can rank L entries directly, shorten the same vector to L and overwrite excluded entries in place. The helper's comment has to state that N must exceed L, because it now relies on that.

Take one speaker, N = 3, L = 2, Z = 1 and adjusted scores 0.5, minus infinity and 1.2. Np is 4, and the flat scores are those three followed by plus infinity. The present code picks the indices 3 and 2 and sorts them to 2 and 3, so slot 0 copies frame 2 and slot 1 gets the silence mean. In the new form choose_slots returns 2 and -1, and the loop builds the same two rows. A dump has frame_idx 2 and 0 and is_disabled 0 and 1 in both forms.

Now take Z = 0 with scores minus infinity, 0.7 and minus infinity, and a placeholder_index of 99999. The best two entries are index 1 and then index 0, because the tie between the excluded frames goes to the earlier one. Index 0 is excluded, so it becomes the mark 99999. Today the loop sees that 99999 is not below flat_count, which is 3, and sets i to -1. The new function makes the same check and returns 1 and -1, so the second slot is again silent.

The dump moves into dump_compression, which returns at once unless both conditions hold. Only after that check does it allocate the two slot arrays. The names keep the pattern of compress, a three-digit run number and a field, in the same order, with the same shapes and element counts. The call has to come before compress_count is increased, so that the numbering does not shift. It also has to come before spkcache_preds is replaced, because p refers to that vector.

The scoring stays inline. It reads p and writes scores, and the functions that adjust the scores afterwards already have names of their own, so a heading in words is enough there. The heading before sortformer_disable_low_scores should mention the order, since exclusions come first and bonuses follow. The boosts skip a score of minus infinity, probably for the same reason.

Both helpers belong in the unnamed namespace next to rows. The host test calls sortformer_compress_speaker_cache directly, and sortformer_update_speaker_cache is driven by the streaming code, so the public signatures stay as they are. Outside a dump, the memory cost drops slightly: one vector of L integers takes the place of two vectors of L floats and the separate slots array.

A test should pin down the result rather than the helpers. It should compress a small cache with one reserved silence slot and compare the embeddings, the probabilities and the order of the rows. A second case should exclude enough frames that an empty slot appears, and check that this slot holds the silence mean with zero probabilities. A case with two speakers active in the same frame would confirm that the frame can be kept twice. With dumping enabled, the four arrays of one run should keep their names and contents.

@@ -48,6 +48,72 @@
 // negative.
 size_t rows(int64_t n, int32_t width) { return static_cast<size_t>(n) * static_cast<size_t>(width); }
 
+// Stands for a slot of the compressed cache that keeps no frame and receives the mean silent
+// embedding instead.
+constexpr int32_t kSilentSlot = -1;
+
+// Decides what the L slots of a compressed cache hold, given the final scores of N frames for S
+// speakers and Z reserved silence slots per speaker. Returns for each slot the frame to copy or
+// kSilentSlot. N must exceed L, so that there are always enough entries to choose from.
+std::vector<int32_t> choose_slots(const std::vector<float>& scores, int32_t N, int32_t S, int32_t L, int32_t Z,
+                                  int32_t placeholder) {
+  // Speaker-major flat indices over Np = N + Z frames.
+  const int64_t Np = int64_t{N} + Z;
+  const int64_t flat_count = Np * S;
+  auto flat_score = [&](int64_t f) {
+    const int64_t s = f / Np, i = f % Np;
+    // Silence slots score plus infinity and are therefore taken ahead of any real frame.
+    return i >= N ? kPosInf : scores[rows(i, S) + static_cast<size_t>(s)];
+  };
+  std::vector<int64_t> chosen(static_cast<size_t>(flat_count));
+  std::iota(chosen.begin(), chosen.end(), int64_t{0});
+  std::partial_sort(chosen.begin(), chosen.begin() + L, chosen.end(), [&](int64_t a, int64_t b) {
+    const float x = flat_score(a), y = flat_score(b);
+    return x > y || (x == y && a < b);
+  });
+  chosen.resize(static_cast<size_t>(L));
+  // The empty-slot mark lies beyond every real flat index. An excluded frame can still be among
+  // the best L when too few are left; its slot becomes an empty one.
+  const int64_t mark = std::max<int64_t>(placeholder, flat_count);
+  for (int64_t& f : chosen)
+    if (flat_score(f) == kNegInf) f = mark;
+  // Orders the slots by speaker and then by time, with a speaker's silence slots after its frames
+  // and the empty ones last. A frame chosen for two speakers appears twice.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<int32_t> source(chosen.size(), kSilentSlot);
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const int64_t i = chosen[k] % Np;
+    if (chosen[k] < flat_count && i < N) source[k] = static_cast<int32_t>(i);
+  }
+  return source;
+}
+
+// Writes what one compression read, chose and produced, if dumps are on and the variable below is
+// set. run is the number of compressions the stream had before this one.
+void dump_compression(int32_t run, const std::vector<float>& input_preds, const std::vector<float>& output_preds,
+                      const std::vector<int32_t>& source, int32_t N, int32_t S) {
+  if (!dump_active() || env_str("TRANSCRIBE_SORTFORMER_COMPRESS_DUMP") == nullptr) return;
+  // Dumps hold floats. A silent slot is written as frame 0 and told apart by its disabled value.
+  std::vector<float> frame_idx(source.size(), 0.0f), disabled(source.size(), 0.0f);
+  for (size_t k = 0; k < source.size(); ++k) {
+    if (source[k] == kSilentSlot)
+      disabled[k] = 1.0f;
+    else
+      frame_idx[k] = static_cast<float>(source[k]);
+  }
+  const int64_t L = static_cast<int64_t>(source.size());
+  const int64_t in_shape[2] = {N, S}, slot_shape[1] = {L}, out_shape[2] = {L, S};
+  auto write_field = [run](const char* field, const std::vector<float>& values, const int64_t* shape, int n_dims) {
+    char name[64];
+    std::snprintf(name, sizeof name, "compress.%03d.%s", run, field);
+    dump_host_f32(name, values.data(), n_dims == 2 ? shape[0] * shape[1] : shape[0], shape, n_dims, "compress");
+  };
+  write_field("input_preds", input_preds, in_shape, 2);
+  write_field("frame_idx", frame_idx, slot_shape, 1);
+  write_field("is_disabled", disabled, slot_shape, 1);
+  write_field("spkcache_preds", output_preds, out_shape, 2);
+}
+
 }  // namespace
 
 void sortformer_update_silence_profile(sortformer::SortformerCacheState& cache, float silence_threshold,
@@ -122,7 +188,7 @@
                                        const sortformer::SortformerStreamParams& params, int32_t S, int32_t d) {
   const int32_t N = cache.spkcache_frames, L = params.spkcache_len, Z = std::max(0, params.silence_frames_per_speaker);
   if (S <= 0 || N <= L || L < 0) return;
-  // 1.
+  // What is left of a speaker's share of the slots once its silence slots are set aside.
   const int32_t per = L / S - Z;
   // The share of slots per speaker sets these counts. With L = 20, S = 4 and Z = 1, per is 4, and
   // a share of 0.75 gives 3. If Z exceeds L / S the counts are not positive and the boosts do
@@ -130,7 +196,7 @@
   const int32_t strong_k = static_cast<int32_t>(std::floor(static_cast<float>(per) * params.strong_boost_share));
   const int32_t weak_k = static_cast<int32_t>(std::floor(static_cast<float>(per) * params.weak_boost_share));
   const int32_t min_pos = static_cast<int32_t>(std::floor(static_cast<float>(per) * params.min_positive_share));
-  // 2.
+  // One score per frame and speaker, highest where that speaker talks alone.
   const std::vector<float>& p = cache.spkcache_preds;
   std::vector<float> scores(rows(N, S));
   const float floor_v = params.score_floor;
@@ -148,7 +214,7 @@
           std::log(std::max(floor_v, v)) - std::log(std::max(floor_v, 1.0f - v)) + absent - std::log(0.5f);
     }
   }
-  // 3. - 5.
+  // Adjusts the scores in place: exclusions first, then the bonuses, which cannot undo them.
   sortformer_disable_low_scores(p.data(), scores.data(), N, S, min_pos);
   // Frames from row L on are the newest, since additions go to the end. The bonus favours them
   // over older ones.
@@ -158,64 +224,22 @@
   // gains 3 * log 2, about 2.08.
   sortformer_boost_top_scores(scores.data(), N, S, strong_k, 2.0f);
   sortformer_boost_top_scores(scores.data(), N, S, weak_k, 1.0f);
-  // 6. - 7. Speaker-major flat indices over N' = N + Z frames.
-  const int64_t Np = int64_t{N} + Z;
-  const int64_t flat_count = Np * S;
-  auto flat_score = [&](int64_t f) {
-    const int64_t s = f / Np, i = f % Np;
-    // Silence slots score plus infinity and are therefore taken ahead of any real frame.
-    return i >= N ? kPosInf : scores[rows(i, S) + static_cast<size_t>(s)];
-  };
-  std::vector<int64_t> order(static_cast<size_t>(flat_count));
-  std::iota(order.begin(), order.end(), int64_t{0});
-  const int64_t K = std::min<int64_t>(L, flat_count);
-  std::partial_sort(order.begin(), order.begin() + K, order.end(), [&](int64_t a, int64_t b) {
-    const float x = flat_score(a), y = flat_score(b);
-    return x > y || (x == y && a < b);
-  });
-  // 8. The empty-slot mark lies beyond every real flat index.
-  const int64_t mark = std::max<int64_t>(params.placeholder_index, flat_count);
-  std::vector<int64_t> slots(static_cast<size_t>(L), mark);
-  for (int64_t k = 0; k < K; ++k) {
-    const int64_t f = order[static_cast<size_t>(k)];
-    // An excluded frame can still be among the best K when too few are left; its slot becomes an
-    // empty one.
-    slots[static_cast<size_t>(k)] = flat_score(f) == kNegInf ? mark : f;
-  }
-  // Orders the slots by speaker and then by time, with a speaker's silence slots after its frames
-  // and the empty ones last. A frame chosen for two speakers appears twice.
-  std::sort(slots.begin(), slots.end());
-  // 9. - 10.
+  const std::vector<int32_t> source = choose_slots(scores, N, S, L, Z, params.placeholder_index);
+  // Rebuilds both arrays slot by slot from the frames chosen above.
   std::vector<float> emb(rows(L, d)), preds(rows(L, S), 0.0f);
-  std::vector<float> frame_idx(static_cast<size_t>(L), 0.0f), disabled(static_cast<size_t>(L), 0.0f);
   for (int32_t k = 0; k < L; ++k) {
-    const int64_t f = slots[static_cast<size_t>(k)];
-    const int64_t i = f < flat_count ? f % Np : -1;
+    const int32_t i = source[static_cast<size_t>(k)];
     float* e = emb.data() + rows(k, d);
     // Reserved and empty slots both receive the mean silent embedding, and their probabilities
     // stay zero.
-    if (i < 0 || i >= N) {
+    if (i == kSilentSlot) {
       std::copy_n(cache.silence_mean.data(), static_cast<size_t>(d), e);
-      disabled[static_cast<size_t>(k)] = 1.0f;
       continue;
     }
     std::copy_n(cache.spkcache.data() + rows(i, d), static_cast<size_t>(d), e);
     std::copy_n(p.data() + rows(i, S), static_cast<size_t>(S), preds.data() + rows(k, S));
-    frame_idx[static_cast<size_t>(k)] = static_cast<float>(i);
-  }
-  // 11.
-  if (dump_active() && env_str("TRANSCRIBE_SORTFORMER_COMPRESS_DUMP") != nullptr) {
-    char name[64];
-    const int64_t in_shape[2] = {N, S}, slot_shape[1] = {L}, out_shape[2] = {L, S};
-    std::snprintf(name, sizeof name, "compress.%03d.input_preds", cache.compress_count);
-    dump_host_f32(name, p.data(), int64_t{N} * S, in_shape, 2, "compress");
-    std::snprintf(name, sizeof name, "compress.%03d.frame_idx", cache.compress_count);
-    dump_host_f32(name, frame_idx.data(), L, slot_shape, 1, "compress");
-    std::snprintf(name, sizeof name, "compress.%03d.is_disabled", cache.compress_count);
-    dump_host_f32(name, disabled.data(), L, slot_shape, 1, "compress");
-    std::snprintf(name, sizeof name, "compress.%03d.spkcache_preds", cache.compress_count);
-    dump_host_f32(name, preds.data(), int64_t{L} * S, out_shape, 2, "compress");
-  }
+  }
+  dump_compression(cache.compress_count, p, preds, source, N, S);
   cache.compress_count += 1;
   // The old arrays are replaced last, because the copies and the dump above still read from them;
   // p refers to spkcache_preds itself.
